The opening comment of the shape editing tests promises undo and redo of every area step, yet adding several shapes at once, changing a shape and removing all shapes are never exercised. Also unchecked are finding a handle near the pointer, dragging a polygon vertex, moving a whole shape, dragging a rectangle handle to where no area would be left, and picking the topmost shape at a point. Please cover these cases, including that an edit leaves the old shape as it was, because the undo history depends on that. Existing checks must stay as strict as they are.

The comment at the top of the file says that the tests cover undo and redo of every area step. The comment inside `UndoesAndRedoesEveryStep` names what really runs: two adds, a class change and a removal. `AreaModel` has three more operations that its header describes as undoable steps, namely `AddAll`, `Change` and `RemoveAll`. A fault in one of them would pass unnoticed, although a reader of the comment would believe it was covered.

The shape editing half has a similar gap. The comment speaks of moving a rectangle's eight handles, but not of finding one. `HandleAt`, `MovedBy` and the polygon branch of `WithHandleAt` are what an interactive editor needs for almost every mouse gesture. These functions have plain contracts in their header, so I can derive expectations from those contracts without knowing how the functions are implemented.

The handle loop moves each handle by (1, 1), which always leaves a valid rectangle. It therefore says nothing about the promise that `WithHandleAt` returns the shape itself where the handle cannot stand there. For the rectangle from (0, 10) to (20, 0), handle 0 dragged to (1, 11) gives left 1, bottom 0, width 19 and height 11, and the present check confirms that. Handle 7, the middle of the left side, dragged to (20, 5) would give a width of zero, and the loop never reaches that position. In the new case the expected answer for it is the unchanged rectangle, with left 0, bottom 0, width 20 and height 10.

I choose positions that leave exactly zero width or height instead of dragging a side far past its opposite. `CDrawRectangle` refuses any value that leaves no positive size, but an implementation that rebuilt the rectangle from two corners might turn it over when a side passes the other. The zero case is refused under either reading, so it is the firm part of the contract. I also drag the top-left corner to (20, 12), where the height would be fine and only the width vanishes. The result must still be the whole old rectangle, not one whose top has moved to 12 while its left side stayed.

Both the loop and the new cases need the rectangle as left, bottom, width and height. The loop currently casts to `CDrawRectangle` and builds that `QRectF` inline. Repeating the cast in each new check would bury the numbers that matter, so I move the conversion into a small helper, `GroundOf`, in the anonymous namespace. The loop then compares the same four values against the same table and still reports the handle number on failure, so its strictness does not change.

For polygons, a handle is a vertex. Dragging handle 1 of the triangle to (12, 3) must give the vertices (0, 0), (12, 3) and (0, 10). Moving the whole triangle by (2, −3) must give (2, −3), (12, −3) and (2, 7). A rectangle keeps its own corner and size beside its vertices, so a move that shifted only the vertices would look right for polygons and wrong for rectangles. One check with `GroundOf` after `MovedBy` covers that difference.

The header says that shapes are never changed once made, so that requests and the undo history can share them. I compare the triangle's vertices after both edits with a copy taken before them. If an edit wrote into the shared shape, undo would restore a pointer to geometry that had already changed, and a comparison of the results alone would not show it.

For `HandleAt` I take every handle that `HandlesOf` reports and step 2 percent of the way towards the centre at (10, 5). From the corner (0, 10) this gives (0.2, 9.9), which is about 0.22 away and well within the tolerance of 0.5. The expected answer is the handle's own index. Stepping inwards keeps the point inside the rectangle, so the check does not depend on how points just outside are treated. The point (19.4, 0) lies 0.6 from the corner (20, 0) and must answer −1, which pins the tolerance from the other side.

The history test compares whole lists of `AreaShape` instead of their sizes. Its equality covers the id, the shape pointer and the class, so one comparison shows that ids survive and that undo returns the very shape that was there before. I hand `Change` only the second of two shapes, because a version that replaced the entire list with its argument would go unnoticed if I passed both. After `RemoveAll`, three undos must give the moved list, the added list and an empty one, and three redos must give the added list, the moved list and an empty one again.

`canUndo` must be false after those three undos. This is what shows that `AddAll` makes one step for both shapes: with one step per shape, the third undo would leave one shape in the list and the comparison with the empty list would already fail. I put these operations in a test of their own, since the existing test follows single shapes through a fixed sequence and its counts would be harder to read with more steps. Its comment gets a pointer to the new test.

For `ShapeAt`, the triangle and a rectangle added after it both hold (2, 2). The later shape is probably the topmost one, since shapes added later are normally drawn above earlier ones, so its id is the expected answer. The point (1, 8) lies only in the triangle, because 1 + 8 is less than 10, and (8, 8) lies in neither, so the answer there is −1. Once the upper shape is selected and removed, (2, 2) must answer the triangle, and `Find` must return null for the removed id.

No production code changes, and the checks use only functions that the included headers declare. The opening comment has to change as well, because it should mention finding handles, moving whole shapes and the topmost shape. Its phrase about every area step can stay, since it becomes true once the three remaining operations are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks shape editing and the area model: a rectangle made from either pair of opposite corners,
- * refusal of shapes with too few points or no area, moving each of a rectangle's eight handles,
- * inserting and removing polygon vertices, hit tests with a tolerance, undo and redo of every area
- * step, and which areas are chosen for work.
+ * refusal of shapes with too few points or no area, finding and moving handles, moving whole
+ * shapes, inserting and removing polygon vertices, hit tests with a tolerance, the topmost shape
+ * at a point, undo and redo of every area step, and which areas are chosen for work.
  */
 #include "zelto/aoi/DrawRectangle.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 const std::vector<QPointF> TRIANGLE = {{0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}};
+
+/// The ground that a rectangle covers, with y at the bottom: top-left y minus height.
+QRectF GroundOf(const CDrawShape& rectangle) {
+    const auto& box = static_cast<const CDrawRectangle&>(rectangle);
+    return {box.m_topLeft.x, box.m_topLeft.y - box.m_height, box.m_width, box.m_height};
+}
 
 } // namespace
 
@@ -48,14 +54,18 @@
     for (int i = 0; i < 8; ++i) {
         const ShapePointer moved =
             WithHandleAt(*shape, i, handles[static_cast<std::size_t>(i)] + QPointF(1.0, 1.0));
-        const auto& box = static_cast<const CDrawRectangle&>(*moved);
-        // Rebuilt with y at the bottom, top-left y minus height; handle 0 at (0, 10) moved to (1,
-        // 11) gives left 1, bottom 0, width 19 and height 11.
-        EXPECT_EQ(
-            QRectF(box.m_topLeft.x, box.m_topLeft.y - box.m_height, box.m_width, box.m_height),
-            expected[i])
-            << "handle " << i;
-    }
+        // Handle 0 at (0, 10) moved to (1, 11) gives left 1, bottom 0, width 19 and height 11.
+        EXPECT_EQ(GroundOf(*moved), expected[i]) << "handle " << i;
+    }
+}
+
+TEST(ShapeEditing, KeepsTheRectangleWhereAHandleWouldLeaveNoArea) {
+    const ShapePointer shape = MakeShape(SHAPE_RECTANGLE, {{0.0, 10.0}, {20.0, 0.0}});
+    const QRectF whole(0.0, 0.0, 20.0, 10.0);
+    EXPECT_EQ(GroundOf(*WithHandleAt(*shape, 7, {20.0, 5.0})), whole) << "no width";
+    EXPECT_EQ(GroundOf(*WithHandleAt(*shape, 1, {10.0, 0.0})), whole) << "no height";
+    // The height of 12 would do, but without a width the top must not move either.
+    EXPECT_EQ(GroundOf(*WithHandleAt(*shape, 0, {20.0, 12.0})), whole) << "no half move";
 }
 
 TEST(ShapeEditing, InsertsAVertexOnTheSideThatIsNearAndRemovesIt) {
@@ -75,6 +85,33 @@
     EXPECT_FALSE(WithVertexInserted(*triangle, {3.0, 3.0}, 0.5)) << "no side is near";
 }
 
+TEST(ShapeEditing, MovesAVertexOrTheWholeShapeAndLeavesTheOldOne) {
+    const ShapePointer triangle = MakeShape(SHAPE_POLYGON, TRIANGLE);
+    const std::vector<CPoint2D> before = triangle->m_vertices;
+    const std::vector<CPoint2D> dragged = {{0.0, 0.0}, {12.0, 3.0}, {0.0, 10.0}};
+    EXPECT_EQ(WithHandleAt(*triangle, 1, {12.0, 3.0})->m_vertices, dragged);
+    const std::vector<CPoint2D> shifted = {{2.0, -3.0}, {12.0, -3.0}, {2.0, 7.0}};
+    EXPECT_EQ(MovedBy(*triangle, {2.0, -3.0})->m_vertices, shifted);
+    EXPECT_EQ(triangle->m_vertices, before);
+    // A rectangle has a corner of its own beside the vertices, which has to move too.
+    const ShapePointer box = MakeShape(SHAPE_RECTANGLE, {{0.0, 10.0}, {20.0, 0.0}});
+    EXPECT_EQ(GroundOf(*MovedBy(*box, {2.0, -3.0})), QRectF(2.0, -3.0, 20.0, 10.0));
+}
+
+TEST(ShapeEditing, FindsTheHandleWithinTheTolerance) {
+    const ShapePointer box = MakeShape(SHAPE_RECTANGLE, {{0.0, 10.0}, {20.0, 0.0}});
+    const QPointF center(10.0, 5.0);
+    const std::vector<QPointF> handles = HandlesOf(*box);
+    ASSERT_EQ(handles.size(), 8U);
+    for (int i = 0; i < 8; ++i) {
+        // A fiftieth of the way to the center is at most about 0.22, within 0.5.
+        const QPointF handle = handles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(HandleAt(*box, handle + (center - handle) * 0.02, 0.5), i);
+    }
+    // 0.6 from the corner (20, 0), beyond 0.5.
+    EXPECT_EQ(HandleAt(*box, {19.4, 0.0}, 0.5), -1);
+}
+
 TEST(ShapeEditing, HitsAreasInsideAndLinesNearby) {
     EXPECT_TRUE(Holds(*MakeShape(SHAPE_POLYGON, TRIANGLE), {2.0, 2.0}, 0.1));
     // (8, 8) lies beyond the long side, x + y = 16 > 10, so it is outside the triangle.
@@ -90,7 +127,8 @@
     AreaModel areas;
     areas.Add(MakeShape(SHAPE_POLYGON, TRIANGLE));
     areas.Add(MakeShape(SHAPE_RECTANGLE, {{0.0, 5.0}, {5.0, 0.0}}));
-    // Four undoable steps: two adds, a class change and a removal.
+    // Four undoable steps: two adds, a class change and a removal. AddAll, Change and RemoveAll
+    // have a test of their own below.
     areas.SetClassOfSelected(3);
     areas.RemoveSelected();
     ASSERT_EQ(areas.All().size(), 1U);
@@ -109,6 +147,48 @@
     for (int i = 0; i < 4; ++i)
         areas.History().redo();
     EXPECT_EQ(areas.All().size(), 1U);
+}
+
+TEST(AreaModel, UndoesAndRedoesAddAllChangeAndRemoveAll) {
+    AreaModel areas;
+    const std::vector<AreaShape> none;
+    areas.AddAll({MakeShape(SHAPE_POLYGON, TRIANGLE),
+                  MakeShape(SHAPE_RECTANGLE, {{0.0, 5.0}, {5.0, 0.0}})},
+                 "Add");
+    ASSERT_EQ(areas.All().size(), 2U);
+    const std::vector<AreaShape> added = areas.All();
+    // Only the second shape is handed over; the first has to stay as it is.
+    std::vector<AreaShape> moved = added;
+    moved.back().shape = MovedBy(*added.back().shape, {1.0, 1.0});
+    areas.Change({moved.back()}, "Move");
+    EXPECT_EQ(areas.All(), moved);
+    areas.RemoveAll();
+    EXPECT_EQ(areas.All(), none);
+    for (const std::vector<AreaShape>& expected : {moved, added, none}) {
+        areas.History().undo();
+        EXPECT_EQ(areas.All(), expected);
+    }
+    EXPECT_FALSE(areas.History().canUndo());
+    for (const std::vector<AreaShape>& expected : {added, moved, none}) {
+        areas.History().redo();
+        EXPECT_EQ(areas.All(), expected);
+    }
+}
+
+TEST(AreaModel, FindsTheTopmostShapeAtAPoint) {
+    AreaModel areas;
+    areas.Add(MakeShape(SHAPE_POLYGON, TRIANGLE));
+    const int lower = areas.All().back().id;
+    areas.Add(MakeShape(SHAPE_RECTANGLE, {{0.0, 5.0}, {5.0, 0.0}}));
+    const int upper = areas.All().back().id;
+    // Both hold (2, 2), only the triangle holds (1, 8), and neither holds (8, 8).
+    EXPECT_EQ(areas.ShapeAt({2.0, 2.0}, 0.1), upper);
+    EXPECT_EQ(areas.ShapeAt({1.0, 8.0}, 0.1), lower);
+    EXPECT_EQ(areas.ShapeAt({8.0, 8.0}, 0.1), -1);
+    areas.Select({upper});
+    areas.RemoveSelected();
+    EXPECT_EQ(areas.ShapeAt({2.0, 2.0}, 0.1), lower);
+    EXPECT_EQ(areas.Find(upper), nullptr);
 }
 
 TEST(AreaModel, ChoosesTheSelectedAreasOrAllWhereNoneIs) {
